The face of the pass-through example is a fixed black arrow, so a user cannot tell from the panel whether a level has reached the input, or how high it is. The arrow should show this: the higher the level last received, the further it is coloured from the input side, with even the lowest non-zero level visible and 5.0 V colouring it completely. At level 0 it should look exactly as it does today. The samples passed on must not change. This also gives plug-in authors an example of a face that follows a signal.

The drawing function `teken` discards its `toestand` argument and always paints the same arrow: a shaft of 26 by 4 panel pixels from x = 10, then a head of nine columns from x = 36, all in `GEZICHT_INKT`. The comment above it says that the face never changes. `action` casts every parameter to void, including the descriptor and the buffer, so nothing that arrives at the input ever reaches the face. A module passing 5.0 V therefore looks the same as one that has received nothing.

The information is already at hand. `action` receives the level as samples in `buffer`, and the drawing kit lets a plug-in describe its face from one number of state, which `gezicht_zet` changes later. What is missing is a useful meaning for that number and a call that updates it. I let it be the number of arrow columns that are coloured, counted from the left. The shaft and head together have 26 + 9 = 35 columns, so the state runs from 0 to 35 for the levels the board sends.

A simple on/off lamp would be smaller, but it would only say that some level is present, and the arrow is wide enough to say roughly how much. Printing the level as a number would need text drawing, whereas this face is built from rectangles with `gezicht_blok`. Using the level itself as the state is possible too, but 50 steps do not fit in 35 columns. Some state changes would then redraw an identical picture, because `gezicht_zet` skips a redraw only when the state is equal. With the column count as the state, a redraw happens only when the picture really differs.

The conversion has to round up. Level 1 arrives as sample 102, and 102 * 35 / 5119 truncates to 0, which would leave a small level invisible. Adding `KWINTEL_MONSTER_MAX - 1` before the division gives (3570 + 5118) / 5119 = 1 instead. Sample 0 still gives 5118 / 5119 = 0, and the top sample 5119 gives 35, not 36. The cost is that levels 49 and 50 both fill the arrow, since sample 5016 also rounds up to 35. I accept that for an indicator with fewer columns than levels.

All 1024 samples of a level are equal by the board's contract, so the first one is enough and no mean is needed. The indicator follows what comes in, not what the next module reads. Because of the two truncations described in the file's opening comment, level 1 leaves as 0 yet colours one column. That is the right reading for this face, because the level did arrive at the input, and I state in the opening comment that the colour shows the input's level.

Take level 25 as an example. It arrives as sample 2559, and at present the whole arrow stays black. With the conversion, (2559 * 35 + 5118) / 5119 is 18, so the columns at x = 10 up to and including 27 become green and the remaining 17 stay black. With level 50 the state is 35, and the colour runs through the head to its last column at x = 44. When the input returns to 0, the state is 0 again and the arrow is black.

To colour part of the arrow, `teken` now paints it one column at a time. For a shaft column the block stays 4 high at y = 47. For head column `kop` it starts at y = 40 + `kop` and is 18 - 2 * `kop` high, as now. State 0 therefore covers the same pixels in the same ink colour. If a buffer ever held a sample above 5119, the state would exceed 35, but the loop stops at `PIJL_KOLOMMEN`, so nothing is painted outside the arrow.

The signal path stays untouched: `action` only reads from `buffer`, so the samples go out as they came in. `gezicht_zet` takes the kit's own lock where a watching thread exists, and without a window it merely stores the state, so board checks that run without a display are unaffected. I add nothing to the stored setting, because the colour describes a passing signal and not a choice by the user. The face probably starts in state 0 at creation, which still has to be confirmed there and would mean an uncoloured arrow until a level arrives.

A test should pin down that the buffer is identical before and after `action` for levels 0, 1, 25 and 50, with a module created without a window. If the face can be inspected, the column counts for those levels should be 0, 1, 18 and 35. Dropping from 50 back to 0 is worth including, because it shows that the colour is also removed.

@@ -4,7 +4,9 @@
  * as they came in. Because the board truncates both when it turns a level
  * into samples and when it turns samples back into a level, a level L in
  * 1..49 comes out as L - 1, while 0 and 50 come out unchanged. Its face is an
- * arrow from the input to the output. */
+ * arrow from the input to the output, which fills with colour from the left:
+ * the higher the level that last arrived at the input, the further. At level
+ * 0 the arrow is all ink. */
 #include "gezicht.h"
 #include "kwintel_plugin.h"
 
@@ -13,19 +15,32 @@
 
 static const char kOpschrift[] = "Ingang naar uitgang (doorgeven)";
 
+/* The arrow, in panel pixels: from x = PIJL_LINKS a shaft of PIJL_STEEL
+ * columns, then a head of PIJL_KOP columns. */
+#define PIJL_LINKS 10
+#define PIJL_STEEL 26
+#define PIJL_KOP 9
+#define PIJL_KOLOMMEN (PIJL_STEEL + PIJL_KOP)
+/* The colour of the columns that a level lights. */
+#define PIJL_LICHT 0x00B000
+
 typedef struct {
     TZwenkelBeschrijving beschrijving; /* first: the board reads this */
     Gezicht gezicht;
 } Doorgeven;
 
 /* The panel is 56 x 80, input top left, output top right; the arrow below.
- * The face never changes. */
+ * The state is the number of lit columns, counted from the left. */
 static void teken(Gezicht* g, int toestand) {
     int i;
-    (void)toestand;
-    gezicht_blok(g, 10, 47, 26, 4, GEZICHT_INKT);
-    for (i = 0; i < 9; ++i) /* the head, one column at a time */
-        gezicht_blok(g, 36 + i, 40 + i, 1, 18 - 2 * i, GEZICHT_INKT);
+    for (i = 0; i < PIJL_KOLOMMEN; ++i) { /* one column at a time */
+        const unsigned long kleur = i < toestand ? PIJL_LICHT : GEZICHT_INKT;
+        const int kop = i - PIJL_STEEL; /* the head's column; negative: the shaft */
+        if (kop < 0)
+            gezicht_blok(g, PIJL_LINKS + i, 47, 1, 4, kleur);
+        else
+            gezicht_blok(g, PIJL_LINKS + i, 40 + kop, 1, 18 - 2 * kop, kleur);
+    }
 }
 
 KWINTEL_EXPORT int KWINTEL_CALL init(char* tekst, int capaciteit) {
@@ -52,16 +67,24 @@
     return b;
 }
 
+/* How many columns of the arrow the level in buffer lights: none for 0, all
+ * for 5.0 V. Rounded up, so that level 1 already shows. The samples of a
+ * level are all equal, so the first one will do. */
+static int verlichte_kolommen(const TSignaalBuffer* buffer) {
+    const int monster = buffer->monsters[0];
+    return (monster * PIJL_KOLOMMEN + KWINTEL_MONSTER_MAX - 1) / KWINTEL_MONSTER_MAX;
+}
+
 KWINTEL_EXPORT void KWINTEL_CALL action(TZwenkelBeschrijving* b, int ingang, int uitgang,
                                         const char* ingangTekst, const char* uitgangTekst,
                                         TSignaalBuffer* buffer) {
-    /* The buffer already holds the input's samples. */
-    (void)b;
     (void)ingang;
     (void)uitgang;
     (void)ingangTekst;
     (void)uitgangTekst;
-    (void)buffer;
+    /* The buffer already holds the input's samples and is left as it is;
+     * only the arrow follows the level. */
+    gezicht_zet(&((Doorgeven*)b)->gezicht, verlichte_kolommen(buffer));
 }
 
 KWINTEL_EXPORT void KWINTEL_CALL open(TZwenkelBeschrijving* b, const char* tekst) {
